When the invoice file holds several documents with one workorder number and the first cannot be read whole, the cleanup indexes that damaged document. A good document with the same number further on is then removed to ./DELETED as a duplicate. The first non-void document that reads whole should win its number, wherever it stands. An unreadable one before it should be saved in ./DELETED and reported with the offset of the document that is kept, or stay in the file unindexed if it cannot be saved. An unreadable document with no whole counterpart must be treated as today.

The invoice pass goes through VKINVOIC.DAT in file order, and the first document that brings a number into the index owns that number. The comment at the top of the file states the rule: duplicates of a number already indexed are saved under ./DELETED and logged. Nothing in that rule asks whether the document that came first is any good.

That matters in the branch for documents the reader gave up on. There the tag is made from whatever was read, the customer is matched if its section was read, and workorder_table_insert is called at once. When it returns true, the damaged bytes are carried into the new file and the report says the document was kept as it was. If a whole document with the same number follows, the number is already taken, so the good document is the one that goes to ./DELETED.

Take an example. A damaged document 4711 takes bytes 0 to 1499, its NUL included, and a whole, non-void document 4711 starts at offset 1500. Under the present lines the insert for the damaged one succeeds, it is carried, and the report begins with "0004711 could not be read whole". The document at 1500 then finds 4711 in the table and leaves the invoice file as a duplicate. The index ends up pointing at the broken text, although a complete one was available.

To decide correctly at the damaged document, the pass has to know what comes later. One way is to hold damaged documents back and insert them at the end if their numbers are still free. That would move them behind everything else in the new file, and the pass is described as working in file order. It would also mean keeping their parsed contents alive for the match and the follow-ups, so I reject it.

Another way is to let the whole document replace the damaged one once it is reached. By then the damaged bytes are in the output buffer, and the tag is in a table for which I only know an insert operation. Undoing both is much more intrusive than looking ahead, so I look ahead.

The new function scan_whole_documents reads the invoice file from offset 0 through its own DocWindow and its own Workorder, and records the offset of the first whole document of each number. It uses window_parse and wo_parse just as the main loop does, so both readings agree on which documents are whole. Void documents and those numbered 0 are left out, because the pass drops such documents and a damaged one must not give way to something that is about to disappear.

The scan runs only when the first unreadable document with a number asks for it, and the scanned flag keeps it from running twice. A file without such a document is therefore still read once. A file with damage is read a second time, which I accept for a cleanup run. Starting at 0 instead of at the damaged document costs a little more reading, but it gives one simple fact per number: where its first whole document stands.

That fact is what whole_document_after uses. It returns the recorded offset only when it is greater than the offset of the unreadable document, and -1 otherwise. If the first whole document stands earlier, the pass has already indexed it, so the unreadable one falls through to workorder_table_insert, which returns false, and it is treated as an ordinary duplicate. With a whole 4711 at 0 and a damaged one at 2100, the recorded offset is 0, the function returns -1, and the outcome is the same as before.

With the first example, the recorded offset for 4711 is 1500, which is greater than 0. The damaged document is saved, the report names offset 1500, and nothing is inserted for it. When the loop comes to 1500 the number is still free, so the whole document is indexed. If two damaged documents precede a whole one, both give way to the same offset. If no whole one exists, the first damaged document is carried and indexed as it is now.

The removal follows the care the pass already takes with duplicates: a document leaves the file only after save_document_copy has succeeded. If the copy fails, remove_unreadable carries the bytes into the new file without an index entry and says so. I give it its own two messages instead of the duplicate wording, because the operator should learn that the document was removed for being unreadable, and which one is kept in its place. The offset in the message refers to the file being read, as a rebuilt file may place the document elsewhere.

I leave make_workorder_tag and match_workorder where they are, ahead of the new decision. The match, and with it any vehicle link, therefore still happens for a damaged document that gives way. The follow-ups do change: the comment in that branch says the labor lines read give them, and a document that gives way no longer contributes any. That is right, since it is no longer the indexed workorder.

The look-ahead must not disturb the document in hand. It parses into a local Workorder, so g_wo stays intact for the rest of the branch. Each document it reads is released before the next one. A failed read goes to read_failed with the offset of the document concerned, which discards the new files just as in the main loop. At that moment g_wo still holds the damaged document, so releasing it there is correct.

One assumption should be checked. Two windows now take turns on the same File, and the main one has to refill correctly after the scan has left the position at the end. window_at takes an absolute offset and window_grow refills from one, so both probably seek before reading. A test with a damaged document early in a file larger than the window would confirm it.

Tests should pin down the damaged-then-whole order, checking that the index entry points at the whole text and that ./DELETED holds the damaged bytes exactly. The reverse order should give the ordinary duplicate handling. A damaged document followed only by a void one of its number should still be kept and indexed. Finally, when the copy cannot be written, both documents should be in the new file and only the whole one indexed.

@@ -2,8 +2,12 @@
 // Void documents are dropped; the others are marked PAID, matched to a
 // customer, indexed and written to "VKINVOIC.NEW", except duplicates of a
 // number already indexed, which are saved under "./DELETED" and logged.
+// Of the documents with one number the first that can be read whole is the
+// one indexed, even when unreadable ones stand before it; those are saved
+// and logged too.
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "db/recfile.h"
 #include "db/replace.h"
@@ -34,6 +38,51 @@
   rec_read_failed();
 }
 
+// Where the first whole document of each workorder number stands in the
+// invoice file. Void documents and those without a number are not among
+// them, as the pass keeps neither.
+struct WholeDocuments {
+  bool scanned = false;
+  std::unordered_map<int32_t, int64_t> first;
+};
+
+// Reads the invoice file from its start and notes its whole documents. Only
+// their numbers and offsets are taken: nothing is matched, indexed or
+// written, and g_wo keeps the document in hand.
+void scan_whole_documents(File* invoices, WholeDocuments* docs) {
+  Workorder wo = {};
+  DocWindow window;
+  window_begin(&window, invoices);
+  int64_t p = 0;
+  for (;;) {
+    DocRead info;
+    int64_t result = window_parse(
+        &window, p, &info,
+        [&wo](const char* bytes, size_t len, DocRead* i) { return wo_parse(bytes, len, &wo, i); },
+        [&wo] { wo_free(&wo); });
+    if (result == 0) break;
+    if (result < 0) read_failed(p);
+    if (info.whole && wo.Status != WO_VOID && wo.WorkorderNumber != 0) {
+      // emplace leaves an earlier document of the number in place.
+      docs->first.emplace(static_cast<int32_t>(wo.WorkorderNumber), p + info.padding);
+    }
+    p += result;
+    wo_free(&wo);
+  }
+  docs->scanned = true;
+}
+
+// The offset of the first whole document of a number when it stands after
+// the unreadable one at offset at; -1 when there is none or it stands before
+// (it is indexed by then). The file is scanned at the first call only, so a
+// file without unreadable documents is read once.
+int64_t whole_document_after(File* invoices, int64_t at, int32_t number, WholeDocuments* docs) {
+  if (!docs->scanned) scan_whole_documents(invoices, docs);
+  auto it = docs->first.find(number);
+  if (it == docs->first.end() || it->second <= at) return -1;
+  return it->second;
+}
+
 void mark_paid(Workorder* wo) {
   wo->Status = WO_PAID;
   if (wo->totals.DatePaid == -1) wo->totals.DatePaid = wo->totals.DateClosed;
@@ -45,6 +94,22 @@
 void carry(std::string* raw, OutBuffer* out) {
   doc_carried_bytes(raw);
   out_append(out, raw->data(), raw->size());
+}
+
+// An unreadable document gives way to the whole one of its number at offset
+// whole_at, which is indexed when the pass comes to it.
+void remove_unreadable(long number, int64_t whole_at, std::string* raw, OutBuffer* out) {
+  if (save_document_copy('W', number, raw->data(), raw->size())) {
+    report("%07ld could not be read whole: removed (saved in ./DELETED), "
+           "the one at offset %lld of VKINVOIC.DAT is kept\r\n",
+           number, static_cast<long long>(whole_at));
+    return;
+  }
+  // Without its copy it stays in the invoice file, unindexed.
+  carry(raw, out);
+  report("%07ld could not be read whole: kept in VKINVOIC.DAT as its copy could not be saved, "
+         "the one at offset %lld is indexed\r\n",
+         number, static_cast<long long>(whole_at));
 }
 
 // A duplicate's copy is the document as it stands in the invoice file.
@@ -66,6 +131,7 @@
 void invoice_pass(File* invoices, OutBuffer* out) {
   int64_t p = 0;
   std::string raw;
+  WholeDocuments whole_documents;
   DocWindow window;
   window_begin(&window, invoices);
   for (;;) {
@@ -82,8 +148,9 @@
     const long number = static_cast<int32_t>(g_wo.WorkorderNumber);
 
     if (!info.whole) {
-      // A document the reader gave up on is carried byte for byte and
-      // indexed from what was read; a void one or one without a number goes
+      // A document the reader gave up on gives way to a whole one of its
+      // number further on; without one it is carried byte for byte and
+      // indexed from what was read. A void one or one without a number goes
       // like any other such document. When its customer section was read it
       // is matched like any other (its tag keeps the customer as read), its
       // vehicle linked when its vehicle section was read too, and the labor
@@ -107,7 +174,10 @@
       WorkorderTag tag;
       make_workorder_tag(g_wo, static_cast<int32_t>(out->size()), &tag);
       if (info.customer_read) match_workorder(&g_wo, info.vehicle_read);
-      if (workorder_table_insert(tag)) {
+      const int64_t whole_at = whole_document_after(invoices, at, tag.number, &whole_documents);
+      if (whole_at >= 0) {
+        remove_unreadable(number, whole_at, &raw, out);
+      } else if (workorder_table_insert(tag)) {
         invoiced_add(tag.number);
         carry(&raw, out);
         report("%07ld could not be read whole: kept in VKINVOIC.DAT as it was\r\n", number);
